When pay and operating expenses exceed the company receipt, the profit card's bar description still presents its percentages as shares of the receipt, although they are shares of the total going out. The card's notes do not say that the receipt was overspent, or by how much. In that case the description should name the amount that the percentages refer to, and a note should state the shortfall, so operators can read the bar correctly.

barOf divides each part by max(receipt, pay + expenses, 1), so the bar has two possible bases. While the receipt covers everything, the base is the receipt. Once pay and expenses exceed it, the base is their sum. The sentence in the "text" field ignores that switch: it always begins with 회사 수령액 and the receipt amount, then lists the shares. The notes in profitHero do not help either, because they only cover the percent view and VAT.

The numbers in barOf's own comment show the mismatch. With a receipt of 1,000,000, pay of 900,000 and expenses of 300,000, the divisor is 1,200,000, so pay takes 75%, expenses 25% and profit 0%. The sentence today says that these are shares of a receipt of 1,000,000원, yet 75% of that is 750,000, not 900,000. With the change it opens with 지급과 운영 지출 합계 1,200,000원 and keeps the same three shares, and a note says that the outgoings are 200,000원 more than the receipt. With a receipt of 0 and pay of 500,000, today's sentence claims that pay is 100% of 0원. Afterwards it names 500,000원 as the base, and the note gives 500,000원 as the shortfall.

I could divide by the receipt instead, so that the old sentence would be true, but pay and expenses would then run past the end of the bar, which the larger divisor exists to prevent. I also don't want to test for a negative profitKrw. Profit is probably the receipt minus the same two amounts, but the bar's base depends on the comparison inside barOf, so the condition should be that comparison. A small helper, overspentKrw, returns the excess or 0. Both the sentence and the note use it, so they always appear together. The sentence can then print denom itself, which is the number the shares were really divided by.

The edge to watch is a receipt of zero or less. If the receipt is negative and nothing goes out, the outgoings are still greater than the receipt, but the divisor is the fallback 1, and a sentence about a sum of 1원 would be nonsense. I therefore compare the outgoings with max(0, receipt), which guarantees that denom equals the outgoings whenever the helper returns a positive amount. Outgoings exactly equal to the receipt do not count as overspent, so a break-even season keeps the present wording and gets no extra note.

The widths, the segment texts and the JSON keys stay the same; only the sentence and the list of notes differ, and only when overspent. The new note goes between the percent-view note and the VAT note, so those two keep their relative order. A test should pin the sentence and the note for the 1,000,000 example, the unchanged sentence at break-even, and the negative receipt without outgoings. Any existing expectation for an overspent season still has to be checked, since it may contain the old sentence.

@@ -35,6 +35,16 @@
 }
 
 std::string exchangeHint(const engine::Summary& s) { return engine::exchangeRateLabel(s.companyNetBp, s.codeGroups); }
+
+// How far pay and expenses go beyond the company receipt, 0 while the receipt covers them. The
+// bar's sentence and the note under the card both ask here, so they switch together.
+int64_t overspentKrw(const engine::Summary& s) {
+  const int64_t outgoings = payOf(s) + s.expenseTotal;
+  // Compared with at least 0: a negative receipt with nothing going out is not overspending, and
+  // whenever this is positive the outgoings are also the divisor of the bar.
+  if (outgoings <= std::max<int64_t>(0, s.companyReceiptKrw)) return 0;
+  return outgoings - s.companyReceiptKrw;
+}
 
 // Each part max(0, v) over max(receipt, pay + expenses, 1).
 Json barOf(const engine::Summary& s) {
@@ -65,8 +75,11 @@
     // disagree.
     spoken.push_back(std::string(p.label) + " " + text);
   }
-  return Json{{"segments", segments},
-              {"text", "회사 수령액 " + format::won(s.companyReceiptKrw) + " 가운데 " + joined(spoken, ", ")}};
+  // The sentence names the amount the shares are taken of: the receipt, or the outgoings once they
+  // exceed it. In the example above that is 1,200,000, of which 900,000 is the 75%.
+  const std::string base = overspentKrw(s) > 0 ? "지급과 운영 지출 합계 " + format::won(denom)
+                                               : "회사 수령액 " + format::won(s.companyReceiptKrw);
+  return Json{{"segments", segments}, {"text", base + " 가운데 " + joined(spoken, ", ")}};
 }
 
 // The hint is built from the parts that apply, in a fixed order: the won amount when the value is
@@ -147,6 +160,12 @@
   Json notes = Json::array();
   // Shown only in the percent view, where the two bases would otherwise look inconsistent.
   if (vu.view == "pct") notes.push_back("아래 %는 매출(총 후원) 대비, 위 이익률은 회사 수령액 대비예요");
+  // The bar shows a loss only as an empty profit part, so the shortfall and the changed base of the
+  // bar are written out.
+  if (const int64_t over = overspentKrw(s); over > 0) {
+    notes.push_back("지급과 운영 지출이 회사 수령액보다 " + format::won(over) +
+                    " 많아요. 막대는 지급과 운영 지출 합계를 기준으로 그려요");
+  }
   if (s.vatTotal != 0) notes.push_back("부가세 " + format::won(s.vatTotal) + "은 이체에만 더하고 이익에는 넣지 않았어요");
   return Json{{"mode", "profit"},   {"title", seasonTitle(*in.result) + " 회사 이익"},
               {"big", big},         {"beside", beside},
